The start-up sequence in `InitInstance` spells out in full how settings writes are retried while another process holds the lock, and how a failed write reaches the user. Both store callbacks repeat the same queued-call code, and the teardown that must match this wiring is written out separately in the destructor. Please make the start-up read as a short sequence, state the queuing rule once, and keep the wiring and its teardown together, so that neither changes without the other. Retry interval, lock patience, warnings and shutdown order must stay exactly as they are.

`InitInstance` creates the `IniProfile`, keeps a typed pointer to it in `m_pStore`, and moves ownership to `m_pProfile`. Before it can build the main window it then spends nearly half of its length on one concern, which is what happens when a settings write does not reach the disk. It sets the lock patience, sets the timer interval, connects the timeout, and installs two callbacks on the store. None of that is a start-up decision, so the sequence of store, then window, is hard to pick out.

The two callbacks have the same shape. Each calls `QMetaObject::invokeMethod` on `m_PendingWriteTimer` with a lambda and `Qt::QueuedConnection`. The queued connection matters, because the store calls both with its mutex held. A direct call that reached back into the store, for example through a message box whose event loop lets the timer fire, could block on that mutex. A rule that important should be written in one place, not repeated as the last argument of two long calls.

The other half of the wiring sits in the destructor, which stops the timer and then replaces both callbacks with empty ones if a store exists. Anyone who adds a third callback in `InitInstance` has to remember the destructor as well, and nothing near the setup says so. I want setup and teardown next to each other, under names that make them a pair.

The class header stays as it is, so new private member functions are not an option. Free functions in the existing anonymous namespace fit better anyway, since the wiring needs only the store, the timer and a way to warn. The constants `kWindowLockPatience` and `kPendingWriteRetryMs` already live there, and the new functions become their only users. A small class that unwires in its own destructor would also pair the two halves, but it would have to be a member to live long enough, and that again means changing the header.

So I add three helpers. `PostTo` takes a context object and a task and queues the task on it. `WatchPendingWrites` does the whole setup and takes the warning as a `std::function`, because `WarnSettingsCannotBeSaved` is private and only the application object can call it. `UnwatchPendingWrites` stops the timer and clears both callbacks, in the same order as today. `InitInstance` then makes one call with a lambda that forwards the reason, and the destructor makes one call guarded by `m_pStore`.

The lambdas change what they capture, so lifetimes need a check. Today they capture `this` and reach the store through `m_pStore`. In the helper they capture references to the store and the timer. The store is owned by `m_pProfile`, which the destructor resets only after the timer has stopped and the callbacks are gone, so the timeout handler cannot run on a dead store. A task still queued on the timer is dropped by Qt when the timer is destroyed, exactly as now, because the timer remains the context object. The references do assume that a successful `InitInstance` happens once per object. That is already necessary, because the frame holds a reference to the profile and a second run would replace the profile under it.

One difference in the destructor deserves a look. At present `m_PendingWriteTimer.stop()` runs even when `m_pStore` is null, whereas afterwards it runs only when there is a store. With no store no callback was ever installed, and the timer is started only from the lock callback, so it cannot be running. The timer's own destructor would cover it in any case, so nothing observable changes.

Take a write that finds the file locked by another process. Today the store calls the lock callback, which queues `m_PendingWriteTimer.start()`. The timer then fires every 1000 ms, calls `RetryPendingWrites`, and stops once `WaitingForLock` returns false. With the helpers the same callback goes through `PostTo`, and `retryTimer` is that same timer with the same 1000 ms interval. The patience for each attempt is still 5 ms, set before either callback is installed.

Now take a write that fails with the reason "disk full". Today the callback copies that string into a queued lambda, which later calls `WarnSettingsCannotBeSaved("disk full")`. Afterwards the callback queues a lambda holding copies of `warn` and the reason, and `warn("disk full")` makes the same member call from the event loop. Copying `warn` costs one small `std::function` copy per failure, which does not matter on this path. The callback could fire again, so it has to copy `warn` and must not move it out.

The existing start-up tests should pass unchanged, since this is meant to be invisible. If I were pinning the behaviour down, I would check that a value written while another holder has the lock reaches the file after the lock is released and the timer has fired. I would also check that a failing write warns only once the event loop runs, and that destroying the application with a write still waiting shows no message. On the include side, the helpers use `std::function` and `std::move` directly, so I include `<functional>` and `<utility>` explicitly.

@@ -5,6 +5,8 @@
 #include <QMessageBox>
 #include <QTcpSocket>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "dialogs/AboutDialog.h"
 #include "frame/CommandIds.h"
@@ -27,14 +29,42 @@
 // file; a write that cannot have it by then is retried once a second.
 constexpr std::chrono::milliseconds kWindowLockPatience{5};
 constexpr int kPendingWriteRetryMs = 1000;
+
+// Runs `task` from the event loop, never inside this call; dropped once `context` is gone.
+template <typename Task>
+void PostTo(QObject& context, Task task) {
+  QMetaObject::invokeMethod(&context, std::move(task), Qt::QueuedConnection);
+}
+
+// Retries the store's writes while they wait for another process's lock, and
+// hands the reason of a failed write to `warn`. Undone by UnwatchPendingWrites.
+void WatchPendingWrites(IniProfile& store, QTimer& retryTimer,
+                        std::function<void(const std::string& reason)> warn) {
+  store.SetLockPatience(kWindowLockPatience);
+  retryTimer.setInterval(kPendingWriteRetryMs);
+  QObject::connect(&retryTimer, &QTimer::timeout, [&store, &retryTimer] {
+    store.RetryPendingWrites();
+    if (!store.WaitingForLock()) retryTimer.stop();
+  });
+  // Both callbacks come with the store's mutex held: they only post.
+  store.SetOnWaitingForLock(
+      [&retryTimer] { PostTo(retryTimer, [&retryTimer] { retryTimer.start(); }); });
+  store.SetOnWriteFailure([&retryTimer, warn = std::move(warn)](const std::string& reason) {
+    PostTo(retryTimer, [warn, reason] { warn(reason); });
+  });
+}
+
+// No more retries, and nothing more is told.
+void UnwatchPendingWrites(IniProfile& store, QTimer& retryTimer) {
+  retryTimer.stop();
+  store.SetOnWaitingForLock({});
+  store.SetOnWriteFailure({});
+}
 }  // namespace
 
 CTerminalApp::~CTerminalApp() {
-  m_PendingWriteTimer.stop();
-  if (m_pStore) {  // nothing is told once the window is going
-    m_pStore->SetOnWaitingForLock({});
-    m_pStore->SetOnWriteFailure({});
-  }
+  // Nothing is told once the window is going.
+  if (m_pStore) UnwatchPendingWrites(*m_pStore, m_PendingWriteTimer);
   m_pMainWnd.reset();  // the frame before the store it writes to
   m_pProfile.reset();  // writes what still waits for the lock, after at most 500 ms
 }
@@ -52,22 +82,8 @@
   auto store = std::make_unique<IniProfile>(DefaultProfilePath());
   m_pStore = store.get();
   m_pProfile = std::move(store);
-  m_pStore->SetLockPatience(kWindowLockPatience);
-  m_PendingWriteTimer.setInterval(kPendingWriteRetryMs);
-  QObject::connect(&m_PendingWriteTimer, &QTimer::timeout, [this] {
-    m_pStore->RetryPendingWrites();
-    if (!m_pStore->WaitingForLock()) m_PendingWriteTimer.stop();
-  });
-  // Both callbacks come with the store's mutex held: they only post.
-  m_pStore->SetOnWaitingForLock([this] {
-    QMetaObject::invokeMethod(
-        &m_PendingWriteTimer, [this] { m_PendingWriteTimer.start(); }, Qt::QueuedConnection);
-  });
-  m_pStore->SetOnWriteFailure([this](const std::string& reason) {
-    QMetaObject::invokeMethod(
-        &m_PendingWriteTimer, [this, reason] { WarnSettingsCannotBeSaved(reason); },
-        Qt::QueuedConnection);
-  });
+  WatchPendingWrites(*m_pStore, m_PendingWriteTimer,
+                     [this](const std::string& reason) { WarnSettingsCannotBeSaved(reason); });
   // The start writes its keys (screen, font, colours) once, together.
   m_pStore->HoldWrites();
   m_pMainWnd = std::make_unique<CMainFrame>(*m_pProfile, m_CommandLine, m_Hooks);
